The run window tests can act in the middle of a run only once. A second `at()` in the same test silently takes the place of the first, and an action whose time never comes goes unnoticed unless the test checks for it itself. Both fixtures also carry their own copy of this timer code, and two tests manage further timers by hand.

Let a test schedule several actions for one run, and fail it when a scheduled one never happens. Use this to cover loop passes between two moments of one run, and six Stop presses during a real run.

Both fixtures hold a single `MachineTimer later`, and `at()` writes the interval and the handler into that one timer before it adds it to the pump and switches it on. This works for a test that acts once. It stops working at the second call, because that call overwrites the interval and the handler of the first one, and nothing in `at()` objects.

Two calls in one test show it. Suppose a test calls `at(8000, look)` and then `at(5000, look)`, where `look` appends to a vector. Today `later.interval` ends up as 5000, only the second handler is left, and that handler disables the timer before it calls `fn`. The vector therefore holds one element after the run, and the look at 8000 ms is lost without a word.

The second weakness is an action that never happens. If the run ends before the timer is due, `TearDown` in `RunWindowTest`, or the destructor in `RunWindowLotTest`, just takes the timer out of the pump. A test whose checks also hold for an undisturbed run would then pass without having tested anything. Each test has to guard against this with a flag of its own, and it is easy to write one that does not.

I want one small helper, `RunActs`, which owns any number of timers for one pump. Its `at()` creates a new timer for every call, so no call can disturb another. The fixtures keep their own `at()` with the same parameters and pass it on, so the tests that already use it need no change in how they call it.

Each one-shot entry carries a flag that is set when it is scheduled and cleared when its handler starts. `finish()` expects every such flag to be cleared, and it names the interval of an entry that never ran. With the example above, both looks are recorded, the one at 5000 ms first. If a run ended after 6000 ms, the entry for 8000 ms would be reported as a failure instead of vanishing.

The handler has to disable its timer and clear the flag before it calls `fn`, not after. One test throws from its action on purpose, and an action may also handle messages itself. If the flag were cleared afterwards, an action that throws would be reported as one that never came. The present code already disables the timer first for the same reason, and I keep that order and the comment that explains it.

I considered a smaller step, an assertion in `at()` that refuses a second call. That would make the overwriting visible, but a test still could not look at two moments of one run, and both fixtures would still have the same code twice. A plain vector of `MachineTimer` is not possible either, since that type cannot be copied or moved and the pump refers to it by address. The entries are therefore held through `std::unique_ptr`, which keeps their addresses stable while the vector grows.

The timers set up by hand in the autosave test and in the close-door test follow the same pattern of interval, handler, add, enable and remove. They differ in one respect: they repeat, and the watchdog of the close-door test must not fire at all when the program behaves. So `RunActs` also gets `every()`, whose entries are never counted as missing. The watchdog keeps its 600000 ms and its exception, and the refresh and the look keep their 500 ms and 50 ms.

Lifetimes need some care. The handlers of the autosave test refer to `watch` and `saves`, which are locals, while the helper is a member of the fixture. That test therefore calls `finish()` right after the run, at the point where it takes its two timers out of the pump today. `finish()` destroys the entries, and a `MachineTimer` leaves its pump when it is destroyed, so no separate removal is needed.

The fixtures call `finish()` from `TearDown`. In `RunWindowTest` it has to come before `RunTest::TearDown()`, as the removal does now, so that the pump lets go of the handlers while the machine still exists. In `RunWindowLotTest` the helper is declared after `lot` and is therefore destroyed before it, which makes the destructor that removed `later` unnecessary. Calling `finish()` twice, as happens in the autosave test, does no harm, because the second call finds no entries.

The first new case uses two actions in one run of the small lot. It schedules the later one first, so it also pins down that the times decide the order and not the calls. The loop must be running at both moments, and `passes` must be higher at the second than at the first. After the run, `passes` may not be lower than at the second look, and `loop_running()` must be false. The bounds on the times are safe because the virtual clock does not jump past a due timer.

The second new case presses Stop six times in a loop that really works on a lot. The rule for the presses is probably covered elsewhere with the run state set by hand, but that does not show that the loop really ends. The case copies the buttons after the fifth press and again after the sixth, both at the same tick. After five, Run and Exit must still be off; after six, both must be on although the loop has not yet wound up, and Finish must be off both times.

All six presses have to come from one action. A single Stop already requests a pause, which ends a run, so presses spread over several actions might come due after the loop is gone, and the new check would then rightly fail the test. Once the click on Run has returned, the case expects no running loop, Run and Exit on, and fewer than the 6 chips of the lot done.

The new check on missing actions applies to the existing tests as well, so I have to be sure that their actions do fire. Those tests depend on their action to end the run or to fill in a value they check afterwards, so I expect none of them to trip over it. The flags they keep for themselves can stay, since they also show what state the loop was in when the action came.

@@ -2,14 +2,16 @@
  * Tests the run window and its production loop: what loading, refreshing and the buttons do, and
  * how a run ends, in order or by an error. RunWindowTest mostly sets the state by hand and calls
  * single steps, while RunWindowLotTest runs a small simulated lot. The Run click returns only when
- * its loop has ended, so a test acts in the middle of a run through at(), whose timer fires while
- * the loop handles messages. What a run leaves behind is then read from the buttons, the run
- * state, the saved machine image and the event log.
+ * its loop has ended, so a test acts in the middle of a run through at(), whose timers fire while
+ * the loop handles messages; an act that never comes fails its test. What a run leaves behind is
+ * then read from the buttons, the run state, the saved machine image and the event log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
@@ -20,6 +22,59 @@
 #include "stations/CLaserLoader.h"
 
 namespace {
+
+// What a test does while a run goes on, as clicks of the window would: any number of acts, each
+// with its own timer in the pump.
+class RunActs {
+public:
+    explicit RunActs(Pump& pump) : pump_(pump) {}
+    RunActs(const RunActs&) = delete;
+    RunActs& operator=(const RunActs&) = delete;
+
+    // Runs fn once, ms of virtual time from now. finish() fails the test if it never came.
+    void at(int32_t ms, std::function<void()> fn) {
+        Act& act = add();
+        act.owed = true;
+        act.timer.handler = [this, &act, fn = std::move(fn)] {
+            // Disabled before fn is called, so that it fires once even if fn throws or handles
+            // messages itself.
+            pump_.enable(act.timer, false);
+            act.owed = false;
+            fn();
+        };
+        start(act, ms);
+    }
+    // Runs fn every ms of virtual time. It need not come at all, so a watchdog can be one too.
+    void every(int32_t ms, std::function<void()> fn) {
+        Act& act = add();
+        act.timer.handler = std::move(fn);
+        start(act, ms);
+    }
+    // Takes every timer out of the pump, which a timer leaves when it is destroyed.
+    void finish() {
+        for (const auto& act : acts_)
+            EXPECT_FALSE(act->owed) << "the act set for " << act->timer.interval << " ms never came";
+        acts_.clear();
+    }
+
+private:
+    struct Act {
+        MachineTimer timer;
+        bool owed = false;  // still has to come
+    };
+    Act& add() {
+        acts_.push_back(std::make_unique<Act>());
+        return *acts_.back();
+    }
+    void start(Act& act, int32_t ms) {
+        act.timer.interval = ms;
+        pump_.add(act.timer);
+        pump_.enable(act.timer, true);
+    }
+
+    Pump& pump_;
+    std::vector<std::unique_ptr<Act>> acts_;  // by pointer: the pump keeps the timers' addresses
+};
 
 class RunWindowTest : public RunTest {
 protected:
@@ -32,22 +87,12 @@
     ProductionLoop& loop() { return m().Frunning; }
 
     // Runs fn at a virtual time while the loop runs, as a click of the window would.
-    MachineTimer later;
-    void at(int32_t ms, std::function<void()> fn) {
-        later.interval = ms;
-        later.handler = [this, fn] {
-            // Disabled before fn is called, so that it fires once even if fn throws or handles
-            // messages itself.
-            pump.enable(later, false);
-            fn();
-        };
-        pump.add(later);
-        pump.enable(later, true);
-    }
+    RunActs acts{pump};
+    void at(int32_t ms, std::function<void()> fn) { acts.at(ms, std::move(fn)); }
     void TearDown() override {
-        // The handler refers to this fixture and the timer is its member, so the pump must let go
-        // of it before either is gone.
-        pump.remove(later);
+        // The handlers refer to this fixture and its machine, so the pump must let go of them
+        // before either is gone.
+        acts.finish();
         RunTest::TearDown();
     }
     // Board commands as the tower lamp gives them.
@@ -244,9 +289,7 @@
         o.chips = 6;
         return o;
     }
-    // Done in the destructor's body, where the lot and its pump still exist; the members are
-    // destroyed only after it.
-    ~RunWindowLotTest() override { lot.pump.remove(later); }
+    void TearDown() override { acts.finish(); }
     ProductionLoop& loop() { return lot.m().Frunning; }
     RunState& run() { return lot.m().run; }
     Cgantry& g() { return *lot.m().gantry; }
@@ -255,18 +298,11 @@
     void run_once() { loop().SSCommand3_Click(lot.picture); }
 
     // Runs fn at a virtual time while the loop runs, as a click of the window would.
-    MachineTimer later;
-    void at(int32_t ms, std::function<void()> fn) {
-        later.interval = ms;
-        later.handler = [this, fn] {
-            lot.pump.enable(later, false);
-            fn();
-        };
-        lot.pump.add(later);
-        lot.pump.enable(later, true);
-    }
+    void at(int32_t ms, std::function<void()> fn) { acts.at(ms, std::move(fn)); }
 
     WholeLot lot;
+    // After the lot, so that it is destroyed while the lot's pump still exists.
+    RunActs acts{lot.pump};
 };
 
 TEST_F(RunWindowLotTest, ButtonsBeforeDuringAndAfterARunThatEndsItsLot) {
@@ -297,6 +333,53 @@
     EXPECT_FALSE(after.finish);
 }
 
+TEST_F(RunWindowLotTest, TheLoopMakesPassesBetweenTwoLooksAtOneRun) {
+    struct Look {
+        int32_t ms;  // from the start of the run
+        bool running;
+        int64_t passes;
+    };
+    std::vector<Look> looks;
+    loop().load(lot.picture);
+    const int32_t start = lot.clock.tick();
+    const auto look = [&] {
+        looks.push_back({Clock::elapsed(start, lot.clock.tick()), loop().loop_running(), loop().passes});
+    };
+    // The later look is set first: the times decide the order, not the calls.
+    at(8000, look);
+    at(5000, look);
+    ASSERT_TRUE(lot.run_lot(1));
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_GE(looks[0].ms, 5000);
+    EXPECT_LT(looks[0].ms, 8000);
+    EXPECT_GE(looks[1].ms, 8000);
+    EXPECT_TRUE(looks[0].running && looks[1].running);
+    EXPECT_GT(looks[1].passes, looks[0].passes);
+    // The count of the last loop stays to be read after it.
+    EXPECT_GE(loop().passes, looks[1].passes);
+    EXPECT_FALSE(loop().loop_running());
+}
+
+TEST_F(RunWindowLotTest, TheSixthStopPressInARunGivesRunAndExitBackAndTheLoopEnds) {
+    loop().load(lot.picture);
+    RunButtons fifth, sixth;
+    // All in one act: the pause of the first press ends the run, so later acts might not come.
+    at(5000, [&] {
+        for (int i = 0; i < 5; ++i) loop().SSCommand2_Click();
+        fifth = loop().buttons;
+        loop().SSCommand2_Click();
+        sixth = loop().buttons;
+    });
+    run_once();
+    EXPECT_FALSE(fifth.run || fifth.exit || fifth.finish);
+    EXPECT_TRUE(sixth.run && sixth.exit) << "before the loop has wound up";
+    EXPECT_FALSE(sixth.finish);
+    EXPECT_FALSE(loop().loop_running());
+    EXPECT_FALSE(run().run_loop_active);
+    EXPECT_TRUE(loop().buttons.run && loop().buttons.exit);
+    EXPECT_LT(lot.m().lot.chips_done, 6);
+}
+
 TEST_F(RunWindowLotTest, RunClearsAPauseAHomingStoppedByItAndSingleStepping) {
     // A homing stopped by a pause makes every move answer 99: nothing could be picked.
     at(5000, [&] { loop().SSCommand2_Click(); });
@@ -315,30 +398,21 @@
     // Six chips would be done too soon; 30 make the lot long enough for at least two saves.
     lot.m().CStdJob->set_TotalChipsToDo(30);
     // The window's refresh every 500 ms, which moves the phase the autosave waits for.
-    MachineTimer refresh;
-    refresh.interval = 500;
-    refresh.handler = [&] { loop().refresh(lot.picture); };
-    lot.pump.add(refresh);
-    lot.pump.enable(refresh, true);
+    acts.every(500, [&] { loop().refresh(lot.picture); });
     DirWatch watch(lot.dir.path());
     std::vector<int32_t> saves;  // ticks of the saves made while the loop ran
-    MachineTimer look;
     // The look comes every 50 ms, so a save may be noticed up to 50 ms late, and the distance
     // between two of them may seem that much shorter. The check below allows for it: 61111 - 50 =
     // 61061.
-    look.interval = 50;
-    look.handler = [&] {
+    acts.every(50, [&] {
         // Counts only saves made while the loop works on a chip. Those made before or after the
         // loop do not keep to the interval.
         if (watch.take("machstat.img").replaced > 0 && run().run_loop_active && run().RunCycle != 0)
             saves.push_back(lot.clock.tick());
-    };
-    lot.pump.add(look);
-    lot.pump.enable(look, true);
+    });
     EXPECT_TRUE(lot.run_lot(1));
-    // Both timers are locals and must leave the pump before they go out of scope.
-    lot.pump.remove(look);
-    lot.pump.remove(refresh);
+    // The look refers to locals of this test and must leave the pump before they go out of scope.
+    acts.finish();
 
     ASSERT_GE(saves.size(), 2u) << "a lot of some minutes is saved on the way";
     for (size_t i = 1; i < saves.size(); ++i) EXPECT_GT(Clock::elapsed(saves[i - 1], saves[i]), 61111 - 50) << i;
@@ -448,13 +522,9 @@
 
 TEST_F(RunWindowLotTest, ExitWaitsForTheCloseDoorDialogOnlySoLong) {
     // Exit from inside the open dialog: its own loop cannot close it while Exit waits.
-    MachineTimer watchdog;
-    // Ten minutes of the lot's own clock. If Exit waited without a limit, this would throw from
-    // its message handling and end the test instead of letting it hang.
-    watchdog.interval = 600000;
-    watchdog.handler = [] { throw std::logic_error("Exit still waits for the close-door dialog"); };
-    lot.pump.add(watchdog);
-    lot.pump.enable(watchdog, true);
+    // The watchdog: ten minutes of the lot's own clock. If Exit waited without a limit, this would
+    // throw from its message handling and end the test instead of letting it hang.
+    acts.every(600000, [] { throw std::logic_error("Exit still waits for the close-door dialog"); });
     lot.m().core.door_interlock_busy = VB_TRUE;
     const int32_t start = lot.clock.tick();
     // The refusal comes only after the full waiting time, and the operator is told what to do
@@ -474,7 +544,6 @@
     EXPECT_TRUE(loop().SSCommand1_Click());
     EXPECT_LT(Clock::elapsed(again, lot.clock.tick()), 1000);
     lot.m().core.door_interlock_busy = VB_FALSE;
-    lot.pump.remove(watchdog);
 }
 
 // A marker shuttle that never finishes its cycle is given up a minute after the loop has
